The station section of the report shows one row per station name, even when the rows under that name come from several histories. Two machines that were given the same name are therefore merged into one yield figure, and a bad machine can hide behind a good one without any hint to the supervisor. The page should point out such names in the totals line and in the station table, and should give the yield of each history behind them. When no station name covers several histories, the visible content of the page should stay as it is.

The station section is a single call, `table(stations, "station")`, under its heading. `stations` holds one `YieldGroup` per station name, so everything recorded under one name ends up in one row with one yield. The totals line adds only `stations.size()`, which counts names and not machines.

The information that something is wrong already exists. `YieldGroup` has a `histories` field that counts the histories the rows come from, and its comment says that several under one station name mean a shared name. Neither the totals line nor the station section uses that field, so the page drops exactly the fact that would warn the reader.

An example shows the cost. Suppose that `bench-1` has 40 rows without a failure from one history. `bench-2` has 100 rows with 2 failures from history `a1` and 100 rows with 48 failures from history `b7`. Today the station table gives `bench-2` 200 rows, 50 failed and 75.0 %, and the totals line ends in `stations: 2`. The supervisor sees one mediocre station, although one machine is fine and the other fails almost half the time.

With the new lines, the totals line ends in `stations: 2, names with several histories: 1`. The row in the station table is labelled `bench-2 (2 histories)` and keeps its 200, 50 and 75.0 %. A second table follows, in which `bench-2 / a1` has 100 rows, 2 failed and 98.0 %, while `bench-2 / b7` has 100 rows, 48 failed and 52.0 %. `bench-1` keeps its plain label and does not appear in the second table.

A marker alone would be cheaper, but it would only tell the supervisor that the figure is unreliable, without saying which machine to look at. Each `Record` carries its history id, so the page can answer that question too. I keep the merged row because its numbers are still correct for the name, and because the per-history rows add up to it.

To get the per-history figures, I split the records by `history` first and then let `Yield` group each part by station. The alternative is to look up the station column and count rows and failures here. That would repeat rules that belong to `Yield`, such as what counts as a failure and how the key is formed, and the two tables could drift apart. With the split, the station keys should come out the same in both calls, so I can match the parts to the original groups by key. Each part also brings its own list of reasons, so a reason that is crowded out of the merged row can still show up for the machine it belongs to.

The split copies the records into a map, because `Yield` takes a vector of `Record`. I accept that cost, but only when it buys something. `historySection` first checks whether any station group has more than one history and returns an empty string if none has. An ordinary report therefore copies no records for this.

The check must apply to stations alone. A port or an hour naturally collects rows from many histories, so a remark there would appear constantly and mean nothing. For that reason I leave `table` without any knowledge of histories and change the labels in a copy, `stationRows`, in the same way that the hour bars get their short labels from `hourBars`. The untouched `stations` still supplies the keys for matching. Since `table` writes the new labels like any other key, the history ids take the same path into the markup as the station names.

The wording has to be careful, because several histories do not prove that two machines share a name. The server's rows from before histories had ids carry an id made of `legacy:` and the station, so one machine can probably appear under both an old and a new id. The paragraph above the second table therefore says that stations may share the name or that one station may have started a new history, and it explains what a `legacy:` id stands for. The totals line likewise says `names with several histories` and makes no claim about the cause. If a history id is empty, the row says `(no id)`, so that the label does not end in a bare slash.

The order of the second table follows `stations`, and under one name the rows are sorted by history id, because `std::map` iterates in key order. The same records therefore always give the same page. The second table also needs a heading one level below `h2`. The style block sets `h2` to 16px but has no rule for `h3`, and browsers usually draw an `h3` larger than that, so I give it 14px to keep the hierarchy readable.

The caller in the command-line tool passes the loaded records and a title, and the signature of `HtmlReport` does not change. When no name has several histories, the text added to the totals line is empty, the station labels stay plain and `historySection` contributes nothing. The only difference in such a page is the `h3` style rule, which then matches no element. The detection sees just the records it is given, so a filter that leaves rows of a single history also leaves no remark, which is right for the figures on that page.

A test should build records like the example and pin down the end of the totals line, the label `bench-2 (2 histories)` and both per-history rows with their counts and yields. It should also check that `bench-1` is missing from the second table. A second case with one history per station should assert that neither the extra heading nor the word `histories` occurs in the page. A third case could use a history id containing `<` and check that it arrives as `&lt;`.

@@ -2,13 +2,16 @@
  * Turns a set of history records into one standalone HTML page of yield figures. HtmlReport groups
  * the records three ways through Yield (by port, by hour, by station), then writes the totals, a
  * legend, and a section per grouping. Ports and hours each get an SVG bar chart from chart and a
- * table from table; stations get only a table. Every text that comes from the records or the title
- * passes through escape before it enters the markup.
+ * table from table; stations get no chart. A station name whose rows come from several histories is
+ * pointed out in the totals and in the station table, and a second table then gives the yield of
+ * each of its histories. Every text that comes from the records or the title passes through escape
+ * before it enters the markup.
  */
 #include "tools/lumo-history/HtmlReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/lumo-history/Yield.h"
 
@@ -108,6 +111,45 @@
     return html + "</table>\n";
 }
 
+// True when the group's rows come from more than one history. This is worth a remark only for a
+// station name: a port or an hour takes rows from many histories as a matter of course.
+bool severalHistories(const YieldGroup& g) { return g.histories > 1; }
+
+// The station groups with several histories, taken apart into one group per history: in the order
+// of stations, and by history id under each name. The records are split by history before Yield
+// groups them by station, so the names come out the same as in stations.
+std::vector<YieldGroup> perHistory(const std::vector<Record>& records, const std::vector<YieldGroup>& stations) {
+    std::map<std::string, std::vector<Record>> byHistory;
+    for (const auto& r : records) byHistory[r.history].push_back(r);
+    std::map<std::string, std::vector<YieldGroup>> byStation;
+    for (const auto& [history, part] : byHistory) {
+        const std::string id = history.empty() ? "(no id)" : history;
+        for (auto& g : Yield(part, YieldBy::Station)) {
+            const std::string station = g.key;
+            g.key = station + " / " + id;
+            byStation[station].push_back(g);
+        }
+    }
+    std::vector<YieldGroup> out;
+    for (const auto& s : stations) {
+        if (!severalHistories(s)) continue;
+        for (const auto& g : byStation[s.key]) out.push_back(g);
+    }
+    return out;
+}
+
+// The yield of each history behind the station names that have several; empty without such a name.
+std::string historySection(const std::vector<Record>& records, const std::vector<YieldGroup>& stations) {
+    // Most pages end here and are spared the copy of the records that perHistory makes.
+    if (std::none_of(stations.begin(), stations.end(), severalHistories)) return "";
+    const std::string html =
+        "<h3>Station names with several histories</h3>\n"
+        "<p id=\"histories\">The rows under each of these names come from more than one history: several stations "
+        "may share the name, or one station may have started a new history. An id that begins with legacy: stands "
+        "for rows sent before histories had ids.</p>\n";
+    return html + table(perHistory(records, stations), "station / history");
+}
+
 }  // namespace
 
 std::string HtmlReport(const std::vector<Record>& records, const std::string& title) {
@@ -124,11 +166,15 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + escape(title) +
         "</title>\n<style>\nbody{font-family:sans-serif;margin:16px;background:#fff;color:#111}\n"
         "table{border-collapse:collapse;margin:8px 0 20px}\ntd,th{border:1px solid #bbb;padding:3px 8px;"
-        "text-align:left;font-size:13px}\nh2{font-size:16px;margin:18px 0 4px}\n.legend span{display:inline-block;"
+        "text-align:left;font-size:13px}\nh2{font-size:16px;margin:18px 0 4px}\n"
+        "h3{font-size:14px;margin:14px 0 4px}\n.legend span{display:inline-block;"
         "width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}\n</style></head><body>\n";
     html += "<h1>" + escape(title) + "</h1>\n";
+    // Names with several histories are mentioned only when there are some.
+    const auto several = std::count_if(stations.begin(), stations.end(), severalHistories);
+    const std::string severalText = several ? ", names with several histories: " + std::to_string(several) : "";
     html += "<p id=\"totals\">" + std::to_string(rows) + " rows, " + std::to_string(failed) + " failed, yield " +
-            percent(share) + "; stations: " + std::to_string(stations.size()) + "</p>\n";
+            percent(share) + "; stations: " + std::to_string(stations.size()) + severalText + "</p>\n";
     html += std::string("<p class=\"legend\"><span style=\"background:") + kOkColour + "\"></span>OK<span " +
             "style=\"background:" + kFailColour + "\"></span>failed</p>\n";
     html += "<h2>Yield per port</h2>\n" + chart(ports, "ports") + table(ports, "port");
@@ -137,8 +183,12 @@
     for (auto& g : hourBars)
         if (g.key.size() >= 13) g.key = g.key.substr(5, 5) + " " + g.key.substr(11, 2) + "h";
     html += "<h2>Yield per hour (UTC)</h2>\n" + chart(hourBars, "hours") + table(hours, "hour");
-    // Stations get no chart, only their table.
-    html += "<h2>Yield per station</h2>\n" + table(stations, "station");
+    // Stations get no chart. A name with several histories says so in its row ("bench-2 (2
+    // histories)"), and the section after the table takes its figures apart.
+    auto stationRows = stations;
+    for (auto& g : stationRows)
+        if (severalHistories(g)) g.key += " (" + std::to_string(g.histories) + " histories)";
+    html += "<h2>Yield per station</h2>\n" + table(stationRows, "station") + historySection(records, stations);
     return html + "</body></html>\n";
 }
 
